Several shell tests pass even when the behaviour they are named for is broken. The spawn test sees only one enemy arrive, the clock test lets no time pass inside a play frame, and the movement cases cannot tell the Left key from the Up key. The tests for the extra life, the lost ship, Escape and the window scale have similar holes. Tighten these seven tests so that such faults make them fail. Keep every present check, change nothing in the game, and make sure the tests still pass on the program as it is.

The fault here is in the tests' own logic. Each of these seven tests states a rule, in its name or in its table, and then drives the program through a situation in which a broken version of that rule gives the same numbers. For each one I ask which wrong program would still pass, and then choose inputs that separate it from the right one.

The clock test is the clearest example. Its last part sets now to 5000, calls PlayFrame and expects the pair 5000 and 5030. In this fixture nothing moves the clock except a sleep, so the whole frame before the wait takes no time. A program that started its timer just before the wait would also record 5000 and finish at 5030.

To tell the two apart, time has to pass between the start of the frame and the wait. The frame already reads the joystick through ReadJoystickAxis, which the tests may replace, so I let that function set now to a chosen tick. I set the clock to a fixed value rather than add to it, because then it does not matter how many axes the frame reads. With the input read at 5007, a correct program records 5000, asks for a sleep of 23 and ends at 5030. A late timer would record 5007 and end at 5037, which fails.

A small table covers the neighbouring cases. Input at 5029 leaves a sleep of 1, while input at 5030 or 5100 leaves none. After the frame that ends at 5100 I run one more without resetting the clock, with input at 5107. It must record 5100 and end at 5130, which shows that each frame starts its own clock and that a long frame is not made up for. This relies on the timer being started before input is read, which is what starting as the frame begins should mean.

The spawn test runs 40 frames and sets the boss phase to active after frame 20. It therefore sees one arrival, at frame 20, and then a count that stays at 1. A schedule that brought a single enemy and never another would pass. I keep that loop, because it also shows that the enemy stays in play, and add a second one that runs 60 frames for each of the two phases.

In the second loop I empty the tables before every frame, so the count afterwards is what that frame alone brought. Without a boss it must be 1 at frames 20, 40 and 60 and 0 at the rest, and with the boss active it must be 0 throughout. Simply expecting two enemies at frame 40 would depend on how long a randomly placed enemy survives. I also free the enemy bullets, because ClearShotsEnemiesExplosions leaves them alone and a stray hit on the ship has no place in this test.

In the movement table, the rows at the screen limits hold Right with Down or Left with Up, from nearly symmetrical positions. If the program swapped Left and Up, the row from 1, 1 would still end at -4, -4, and the row from 0, 0 would still stay put. One row per key from the start position settles this: Left alone must change only x, and Up alone only y. I add the same four rows for the stick.

Those limit rows also all leave the stick at 0, so a stick that ignored the limits would go unnoticed by them. I repeat the four limit positions with the stick alone, then add a pair where one axis is blocked and the other still moves. Two more rows check that opposite directions cancel, once between Left and Right and once between keys and the stick. With this many rows, a shared world would reach the twentieth frame and bring in an enemy, so each case now begins with ResetWorld before the ship is placed.

The extra life table lands on 2000 and on 4000, and steps over 2000 with two kills. A program that gave a life at every multiple of 1000 would satisfy all of that. Starting from 990 or 2990 with one kill must end on 1000 or 3000 with the lives unchanged. I also add 1980 with two kills, which reaches 2000 exactly at the end of the frame and so must give 2010 and a fourth life. The two-kill row already present shows only that passing over the multiple gives nothing.

In the test for the lost ship, the joystick button goes down once, before frame 0. That event is used up in the first frame, so from frame 1 on only Shift is trying to fire. A button that worked again halfway through the wait would not be noticed. I now press it before each frame from 0 to 29 and still expect no shots. I leave it out of frame 30, so that the single shot expected there comes from Shift alone and does not depend on how two triggers in one frame combine.

The Escape test says that play ends after the frame, but it checks only the mode, the quit flag and the shot. A program that read its events first and skipped the rest of the frame would pass. I run 19 quiet frames first, confirm that play is still on and that no enemy is there, and then send Escape in the twentieth with Right held. That frame must still bring its enemy and move the ship by SHIP_STEP, in addition to the three results already expected.

The window scale table checks the width limit only between factors 1 and 2, at 1400 and 1399. For factor 3 it checks the height limit, at 1560 and 1559, but always with a width of 2560. A width margin that grew by 60 per factor would still give 120 at factor 2, and would wrongly refuse factor 3 at a width of 2040. A 120-pixel margin puts the limits at 2040 by 1560, 2680 by 2040 and 3320 by 2520, and I add rows on and just below them. The height side of factor 3 is already covered, so I do not repeat it.

I considered separate new tests for these points, but each one belongs to a rule that an existing test already names, and a second test would leave the first one still promising more than it checks. All present expectations stay, including the frame that takes no time, which becomes the first row of the clock table. The whole suite still has to be run against the program. If one of the new checks fails there, I would first compare it with the rule stated in the headers before touching the expected value.

@@ -125,6 +125,26 @@
         EXPECT_EQ(CountActive(WorldState.enemies, MAX_ENEMIES), frame >= 20 ? 1 : 0)
             << "frame " << frame;
     }
+
+    // Emptied before each frame, the table shows what that frame alone brought: one
+    // enemy on each twentieth frame without the boss, none at all with it.
+    for (const int phase : {BOSS_NONE, BOSS_ACTIVE}) {
+        SCOPED_TRACE(testing::Message() << "boss phase " << phase);
+        ResetWorld();
+        for (int frame = 1; frame <= 3 * ENEMY_SPAWN_INTERVAL; frame++) {
+            ClearShotsEnemiesExplosions();
+            for (EnemyBullet& bullet : WorldState.enemyBullets) {
+                bullet.active = SLOT_FREE;
+            }
+            GameState.bossPhase = phase;
+
+            PlayFrameSteps();
+
+            const bool due = phase == BOSS_NONE && frame % ENEMY_SPAWN_INTERVAL == 0;
+            EXPECT_EQ(CountActive(WorldState.enemies, MAX_ENEMIES), due ? 1 : 0)
+                << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(ShellTest, ExtraLifeComesOnlyWhenAFrameEndsOnAPositiveMultipleOf2000) {
@@ -133,6 +153,9 @@
     } cases[] = {{1990, 1, 3, 2010, 4},  // lands on 2000: a fourth ship
                  {3990, 1, 1, 4010, 2},  // and on every multiple
                  {1990, 2, 3, 2010, 3},  // steps over it
+                 {1980, 2, 3, 2010, 4},  // two kills in one frame land on it
+                 {990, 1, 3, 1000, 3},   // half of it gives nothing
+                 {2990, 1, 3, 3000, 3},  // nor does half way to the next one
                  {0, 0, 3, 0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " and " << c.kills << " kills");
@@ -172,9 +195,31 @@
         {{SDLK_RIGHT, SDLK_DOWN}, 0, 0, 620, 460, 620, 460},
         {{SDLK_LEFT, SDLK_UP}, 0, 0, 1, 1, -4, -4},
         {{SDLK_LEFT, SDLK_UP}, 0, 0, 0, 0, 0, 0},
+        // Each key alone moves its own way and no other.
+        {{SDLK_RIGHT}, 0, 0, X, Y, X + 5, Y},
+        {{SDLK_LEFT}, 0, 0, X, Y, X - 5, Y},
+        {{SDLK_DOWN}, 0, 0, X, Y, X, Y + 5},
+        {{SDLK_UP}, 0, 0, X, Y, X, Y - 5},
+        // So does each side of the stick.
+        {{}, EDGE + 1, 0, X, Y, X + 5, Y},
+        {{}, -(EDGE + 1), 0, X, Y, X - 5, Y},
+        {{}, 0, EDGE + 1, X, Y, X, Y + 5},
+        {{}, 0, -(EDGE + 1), X, Y, X, Y - 5},
+        // Opposite sides cancel between two keys, and between a key and the stick.
+        {{SDLK_LEFT, SDLK_RIGHT}, 0, 0, X, Y, X, Y},
+        {{SDLK_LEFT, SDLK_DOWN}, EDGE + 1, -(EDGE + 1), X, Y, X, Y},
+        // The stick stops where the keys do.
+        {{}, EDGE + 1, EDGE + 1, 619, 459, 624, 464},
+        {{}, EDGE + 1, EDGE + 1, 620, 460, 620, 460},
+        {{}, -(EDGE + 1), -(EDGE + 1), 1, 1, -4, -4},
+        {{}, -(EDGE + 1), -(EDGE + 1), 0, 0, 0, 0},
+        // An axis at its limit leaves the other one free.
+        {{SDLK_RIGHT, SDLK_DOWN}, 0, 0, 620, Y, 620, Y + 5},
+        {{SDLK_LEFT, SDLK_UP}, 0, 0, X, 0, X - 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ResetWorld();  // so that no case falls on the frame that brings an enemy
         Hold(c.keys);
         stickX = c.stickX;
         stickY = c.stickY;
@@ -201,11 +246,17 @@
         WorldState.ship.lives = lives;
         PutBullet(0, SHIP_START_X, SHIP_START_Y);
         Hold({SDLK_RIGHT, SDLK_LSHIFT});
-        Push(SDL_JOYBUTTONDOWN);
 
         for (int frame = 0; frame <= 30; frame++) {
+            const bool respawned = frame == 30;
+            // The button goes down anew in every frame before the respawn. In the
+            // 30th only Shift is left to fire, so the one shot then is its own.
+            if (!respawned) {
+                Push(SDL_JOYBUTTONDOWN);
+            }
+
             PlayFrameSteps();
-            const bool respawned = frame == 30;
+
             EXPECT_EQ(std::make_tuple(GameState.mode, WorldState.ship.x, ShotsInPlay()),
                       std::make_tuple(respawned && lives == 1 ? MODE_TITLE : MODE_PLAY,
                                       SHIP_START_X + SHIP_STEP * (respawned ? 1 : frame + 1),
@@ -218,6 +269,14 @@
 }
 
 TEST_F(ShellTest, EscapeLeavesPlayAfterTheFrameAndLaterEventsStillCount) {
+    // Escape comes in the twentieth frame, which has an enemy to bring and, with a
+    // key held, a ship to move: both must still happen.
+    for (int frame = 1; frame < ENEMY_SPAWN_INTERVAL; frame++) {
+        PlayFrameSteps();
+    }
+    ASSERT_EQ(GameState.mode, MODE_PLAY);
+    ASSERT_EQ(CountActive(WorldState.enemies, MAX_ENEMIES), 0);
+    Hold({SDLK_RIGHT});
     Push(SDL_KEYDOWN, SDLK_ESCAPE);
     Push(SDL_JOYBUTTONDOWN);
 
@@ -226,6 +285,8 @@
     EXPECT_EQ(GameState.mode, MODE_TITLE);
     EXPECT_EQ(GameState.quit, 0);
     EXPECT_EQ(ShotsInPlay(), 1);
+    EXPECT_EQ(CountActive(WorldState.enemies, MAX_ENEMIES), 1);
+    EXPECT_EQ(WorldState.ship.x, SHIP_START_X + SHIP_STEP);
 }
 
 // A tick clock the frame-clock test drives: reading it never moves it, and a
@@ -290,10 +351,43 @@
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_EQ(now, c.end);
     }
-    now = 5000;
+
+    // Time passes inside a play frame too: here the clock moves on as the frame reads
+    // its input. A clock started only at the wait would give a later start and end.
+    static Uint32 inputAt;
+    ReadJoystickAxis = [](SDL_Joystick*, int) -> Sint16 {
+        now = inputAt;
+        return 0;
+    };
+    const struct {
+        Uint32 inputAt;
+        std::vector<Uint32> sleeps;
+        Uint32 end;
+    } frames[] = {
+        {5000, {30}, 5030}, {5007, {23}, 5030}, {5029, {1}, 5030},
+        {5030, {}, 5030},   {5100, {}, 5100},
+    };
     wakeAfter = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "input read at " << f.inputAt);
+        now = 5000;
+        inputAt = f.inputAt;
+        reads = 0;
+        sleeps.clear();
+
+        PlayFrame();
+
+        EXPECT_EQ(std::make_pair(GameState.frameStart, now), std::make_pair(5000u, f.end));
+        EXPECT_EQ(sleeps, f.sleeps);
+    }
+
+    // The frame after that long one starts its own clock and lasts its full time.
+    inputAt = 5107;
+    reads = 0;
+    sleeps.clear();
     PlayFrame();
-    EXPECT_EQ(std::make_pair(GameState.frameStart, now), std::make_pair(5000u, 5030u));
+    EXPECT_EQ(std::make_pair(GameState.frameStart, now), std::make_pair(5100u, 5130u));
+    EXPECT_EQ(sleeps, std::vector<Uint32>{23});
 }
 
 // Only the compatibility layer (1.2.50 and later) gets a stereo mixer; the
@@ -322,6 +416,8 @@
     const Case cases[] = {
         {1920, 1080, 2}, {1920, 1079, 1}, {1400, 1080, 2}, {1399, 1080, 1}, {3840, 2160, 4},
         {2560, 1440, 2}, {2560, 1560, 3}, {2560, 1559, 2}, {1280, 1024, 1}, {800, 600, 1},
+        {2040, 1560, 3}, {2039, 1560, 2}, {2680, 2040, 4}, {2679, 2040, 3}, {2680, 2039, 3},
+        {3320, 2520, 5}, {3319, 2520, 4}, {3320, 2519, 4},
         {640, 480, 1},   {0, 0, 1},       {7680, 4320, 8},
     };
     for (const Case& c : cases) {
